The string set benchmarks only fill the set with 20,000 names that all differ, so every Add takes a new text in. Turning down a text already held is the one thing SortedStringSet does beyond a plain StringList, and nothing measures it. A slowdown there would go unnoticed. Please add a measurement in which most of the names repeat, run on our set and on std::set. It should do as many adds per iteration as the distinct fill and be registered as SortedStringSetRepeats/ours and SortedStringSetRepeats/baseline. The existing benchmarks should keep their names and measure the same work.

The two set benchmarks both take their input from distinctNames(), which, as the header comment says, holds 20,000 distinct names. Each iteration builds a fresh set, adds every name and passes the final count to DoNotOptimize. With that input no Add ever meets a text the set already holds, so the benchmark covers insertion and growth but leaves the refusal of a repeated text unmeasured.

That matters because refusal is the reason this class exists. SortedStringSet is a StringList whose Add keeps out a text already held and still answers success, and it keeps a separate unordered set of the held texts so that Add need not compare against every element. If that check became slow for texts already present, for instance through an extra copy on the refusing path, the distinct fill would show little of it. A table column whose rows share a few values probably spends most of its Adds on exactly that path.

So I want a second input with the same number of names but few different ones. I take 200 different names and go round them in turn until there are 20,000. In each iteration the first 200 Adds take a name in, and the other 19,800 are turned down. The share of refusals is 99 percent, so the measured time is mostly refusal, while the few real insertions keep the workload a genuine fill from empty.

The Add at index 200 shows the difference. In the distinct fill it receives distinctNames()[200], a text not seen before, and the set grows from 200 to 201 elements. In the repeated fill it receives distinctNames()[200 % 200], which is the very first name, and the set stays at 200. At the end of an iteration the distinct fill holds 20,000 elements and the repeated fill holds 200, although both made 20,000 calls to Add.

I build the repeated names from distinctNames() instead of generating new texts. The two inputs then have the same kind of name, and the only intended difference between the runs is repetition. Going round in turn also means that equal names are 200 positions apart, so an Add never gets the same name as the Add just before it. Long runs of one name would be a friendlier pattern for both sides, and would say less about a lookup among all the held texts.

The repeated vector has to exist before the timed loop, just as the distinct one does. Like distinctNames(), I make it a function static that is filled on the first call and returned by reference. The calling benchmark evaluates it as an argument, before the loop starts, so neither the copying nor the modulo is timed. Indexing distinctNames() with a modulo inside the loop would save a vector, but it would add arithmetic to every Add on both sides.

The loops for the two inputs are the same, so I move each side's loop into a function that takes the names: fillSortedStringSet for our set and fillStdSet for the baseline. The four registered functions then only choose the input. Copying the loops would be shorter to write at first, but then a later change to one copy could leave the distinct and repeated runs measuring slightly different work without anyone noticing. For the existing pair the work in the loop stays as it is: a fresh set, one add per name through c_str(), and the count at the end.

The item count needs a small adjustment. Today it is state.iterations() times kDistinctValues, and that constant's name would read wrongly for an input with only 200 different names. I use names.size() instead, converted to std::int64_t because that is what SetItemsProcessed takes, which is why cstdint comes in. For both inputs the size is 20,000, so the rate of the existing benchmarks keeps its meaning. An item is one add, whether or not the container takes it in, and I say so in a comment because the repeated run would otherwise invite the wrong reading.

Google Benchmark could also express this with an argument for the number of different names. I decide against it because the argument becomes part of the reported name, so the names would no longer end in /ours and /baseline as the present ones do. Anything that pairs results by those endings would probably have to learn a new form. Two plain registrations under SortedStringSetRepeats follow the present pattern, and I keep milliseconds as the unit so the two fills can be read side by side.

The comparison with std::set stays reasonable on this input. Both sides build a temporary string value from the C text for every name, whether it is then kept or not: an nstring on our side, a std::string on the other. The baseline then searches an ordered tree of at most 200 texts. The containers are still not equivalent, since std::set sorts and our set keeps the order of adding, but that is already true of the distinct pair. Destruction stays inside the timing on both sides, and it is much smaller here because only 200 elements are held.

The program has no assertions of its own, so a check belongs to a test of the set. Such a test should add 200 different texts in rotation 20,000 times and expect GetItemsInContainer() to give 200, with the elements in the order of their first Add. For the benchmark itself, what I would check is that all four set names are registered, and that the repeated pair reports its item rate from 20,000 adds per iteration. The header comment and the remark that both set benchmarks fetch the distinct names also need new wording, since there are now four of them and a second input.

@@ -1,9 +1,11 @@
-// The string set as the table layer fills it (20,000 distinct names) against std::set, and
-// timedate parsing of the texts the time and date fields hold against strptime.
+// The string set as the table layer fills it, once with 20,000 distinct names and once with
+// 20,000 names that mostly repeat one already held, against std::set; and timedate parsing of
+// the texts the time and date fields hold against strptime.
 #include "common/strlist.h"
 #include "common/timedate.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr int kDistinctValues = 20000;
+// How many different names stand among the repeated ones. Each of them comes 100 times, so a set
+// takes in the first 200 and turns down the other 19,800.
+constexpr int kRepeatedNames = 200;
 
-// The static is filled on the first call and handed out by reference after that. Both set
+// The static is filled on the first call and handed out by reference after that. The set
 // benchmarks fetch it before their timed loop, so building the names is never measured.
 const std::vector<std::string> &distinctNames() {
     static const std::vector<std::string> names = [] {
@@ -33,8 +38,25 @@
     return names;
 }
 
-void SortedStringSetBuild_ours(benchmark::State &state) {
-    const auto &names = distinctNames();
+// As many names as distinctNames() gives, so the times of the two fills compare directly, but
+// only its first kRepeatedNames over and over, like a table column whose rows share a few
+// values. Going round them in turn keeps equal names apart: no Add gets the name of the one
+// before it.
+const std::vector<std::string> &repeatedNames() {
+    static const std::vector<std::string> names = [] {
+        const auto &distinct = distinctNames();
+        std::vector<std::string> out;
+        out.reserve(distinct.size());
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            out.push_back(distinct[i % kRepeatedNames]);
+        return out;
+    }();
+    return names;
+}
+
+// The timed loop of our side, the same for both inputs. An item is one Add, whether the set
+// takes the name in or turns it down.
+void fillSortedStringSet(benchmark::State &state, const std::vector<std::string> &names) {
     for (auto _ : state) {
         // A fresh set for each iteration, so its destruction is timed along with the filling, as
         // in the baseline.
@@ -43,18 +65,35 @@
             set.Add(name.c_str());
         benchmark::DoNotOptimize(set.GetItemsInContainer());
     }
-    state.SetItemsProcessed(state.iterations() * kDistinctValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-void SortedStringSetBuild_baseline(benchmark::State &state) {
-    const auto &names = distinctNames();
+// The timed loop of the baseline, counting its items the same way.
+void fillStdSet(benchmark::State &state, const std::vector<std::string> &names) {
     for (auto _ : state) {
         std::set<std::string> set;
         for (const auto &name : names)
             set.insert(name.c_str());
         benchmark::DoNotOptimize(set.size());
     }
-    state.SetItemsProcessed(state.iterations() * kDistinctValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void SortedStringSetBuild_ours(benchmark::State &state) {
+    fillSortedStringSet(state, distinctNames());
+}
+
+void SortedStringSetBuild_baseline(benchmark::State &state) {
+    fillStdSet(state, distinctNames());
+}
+
+// Mostly refusals: what it costs to add a text the set already holds.
+void SortedStringSetRepeats_ours(benchmark::State &state) {
+    fillSortedStringSet(state, repeatedNames());
+}
+
+void SortedStringSetRepeats_baseline(benchmark::State &state) {
+    fillStdSet(state, repeatedNames());
 }
 
 const std::vector<std::string> &timeAndDateTexts() {
@@ -105,5 +144,7 @@
 
 BENCHMARK(SortedStringSetBuild_ours)->Name("SortedStringSetBuild/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedStringSetBuild_baseline)->Name("SortedStringSetBuild/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedStringSetRepeats_ours)->Name("SortedStringSetRepeats/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedStringSetRepeats_baseline)->Name("SortedStringSetRepeats/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(TimedateParse_ours)->Name("TimedateParse/ours");
 BENCHMARK(TimedateParse_baseline)->Name("TimedateParse/baseline");
